The comparison against `minify` does not survive a `minify` that is missing or that stops reading partway through a page. In either case the whole benchmark program can be killed in the middle of its run, so the remaining benchmarks and the closing figures are lost. When it does survive, the reason it gives can be wrong: an empty corpus is blamed on `minify`, and a missing `minify` on the corpus.

A missing program or a rejected page must not end the run. Each comparison benchmark should say truthfully why it has nothing to time, and only input that `minify` took in full should count as accepted.

`RunThroughPipe` promises to return -1 when the command could not be run or failed, and both `MinifyPages` and `BM_MinifyHtml` are built on that promise. The promise does not hold for the case that matters most. The parent closes its copy of `toChild[0]` right after the fork, so the child holds the only read end of the input pipe. Once the child is gone, the next `write` in the writer thread has no reader, and the kernel raises SIGPIPE. Nothing in this function changes how that signal is treated, and its default action ends the whole process.

The writer loop is clearly meant to cope with this, because it breaks when `n <= 0`. With the signal at its default action, that branch is never reached for a broken pipe: the process dies before `write` can hand back EPIPE. So what is missing is not error handling in the loop but the condition under which the loop gets to see the error.

There are two ordinary ways to get there. One is a machine without the program: `execvp` fails and the child leaves at once through `_exit(127)`. The other is a page that `minify` rejects. The comment above `MinifyPages` says that it gives up on a whole input when an inline script does not parse. If it exits before it has drained its standard input, the writer is left in the same position.

Take a page of 200000 bytes on a system without `minify`, with the usual Linux pipe capacity of 65536 bytes. The writer fills the pipe, blocks, and is then hit by SIGPIPE when the child exits with status 127. Under the present lines the benchmark program ends there, without a return value and without a message. Under the new lines the write stops short, the thread closes its end and finishes, `waitpid` delivers status 127, and the function returns `kNotRun`. A page of 100 bytes may well fit into the pipe before the child exits, so today the failure also depends on page size and timing.

The simplest cure would be to ignore SIGPIPE for the whole process at start-up. I do not want that, because an ignored signal stays ignored across `execvp`, so the program being timed would run with a disposition it does not normally have. It would also change how the benchmark itself behaves when its own output is piped into something that closes early. Setting and restoring the disposition around each call is possible, but it is still process-wide while it lasts.

Blocking the signal inside the writer thread is narrower. A SIGPIPE caused by `write` is directed at the thread that made the call, so a `pthread_sigmask` at the top of the writer is enough for `write` to return EPIPE. The pending signal belongs to that thread and goes away when the thread ends. The child is forked before the writer starts, and the main thread's mask is never touched, so neither this child nor a later one inherits anything unusual.

Once the process survives a broken pipe, a question arises that could not arise before: what to make of a command that exits with status 0 without having taken all the input. The aim of the comparison is that both programs are timed on the same bytes, so I treat such a run as failed. For this, `written` moves out of the lambda and is compared with `input.size()` after `writer.join()`, when the thread can no longer change it. The comparison only proves that the bytes went into the pipe, not that the child read them, and the comments on the outcomes say it in those terms.

A plain command such as `true` shows this well. With 200000 bytes of input, the present lines are killed by the signal. The new lines see exit status 0 but `written` below 200000, and return `kFailed`. With `cat` and the same input, everything is written, the status is 0, and the result is `kAccepted` with `outputBytes` equal to 200000, the number the present lines return too.

The single -1 is the second half of the problem, because it merges "there is no such program" with "the program refused this page". `MinifyPages` skips the page in both cases and ends with an empty vector, and from there the reason is gone. `BM_MinifyHtml` then always says that `minify` could not be run, which is false when the corpus folder has no pages or when every page was rejected. `BM_PageChainMinifyPages` hands the same empty vector to `RunChain`, which probably reports missing corpus pages, and that is false when the program is what is missing.

I therefore let the function return a small `PipeRun` with an outcome of `kNotRun`, `kFailed` or `kAccepted` next to the byte count. More negative numbers would also do, but each caller would have to remember what they mean. The status 127 gets the name `kNotRunStatus`, since the child and the parent now both rely on it. A program that chose to exit with 127 by itself would be misread as missing, but shells have the same ambiguity, and I accept it here.

`MinifyPages` now returns the bytes together with the text that explains their absence, so both comparison benchmarks report the same reason. It distinguishes an empty corpus, a program that cannot be run, and a corpus in which no page is accepted. On `kNotRun` it stops at once, because trying the same command on the other pages would most likely fail in the same way. This also covers a failing `pipe` or `fork` halfway through the corpus. Today such a page is dropped silently and the comparison goes on over fewer bytes, which is worse than having no comparison.

The `waitpid` call has a weakness of the same sort. Its result is ignored and `status` starts at 0, so a call that fails leaves a value that reads as a clean exit, and the page counts as accepted. I retry on EINTR, as the read and write loops already do, and treat any other failure as `kFailed`. An exit status that nobody obtained should not pass for success.

Some things stay as they are on purpose. The wording for a missing program is unchanged, and so is "minify failed" when a timed run goes wrong. The summary in `main` reads the size through the `bytes` member but prints the same text. For pages that `minify` reads completely and accepts, the concatenated input is the same, and so are the byte counts. The mask is set in the writer thread, inside the timed region of `BM_MinifyHtml`, but a few signal-set calls are negligible beside starting a process.

A check should pin down the outcomes rather than any speed. Running the program with `minify` absent from the search path must reach the end and show the same "could not be run" reason for both comparison benchmarks, while an empty corpus folder must give "no corpus pages" for both. For `RunThroughPipe` itself, an input well above the pipe capacity is essential, since a small one can hide the broken pipe: `cat` should be accepted, `true` and `false` should fail, and a name that does not exist should count as not run.

@@ -9,6 +9,7 @@
 //                                                  joined pass that stands for steps 8-11
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,23 +83,53 @@
     return pages;
 }
 
-long long RunThroughPipe(const std::vector<const char*>& command,
-                         const std::vector<std::uint8_t>& input);
+// How a run of a command over some input ended.
+enum class PipeOutcome {
+    kNotRun,    // the program is missing, or there was no pipe or process to run it with
+    kFailed,    // it ended with an error, or before all of the input was written to it
+    kAccepted,  // all of the input was written to it, and it ended without an error
+};
+
+struct PipeRun {
+    PipeOutcome outcome = PipeOutcome::kNotRun;
+    long long outputBytes = 0;  // written to its standard output; 0 unless it accepted the input
+};
+
+// The exit status of a child that could not start its program, the one a shell gives too.
+constexpr int kNotRunStatus = 127;
+
+PipeRun RunThroughPipe(const std::vector<const char*>& command,
+                       const std::vector<std::uint8_t>& input);
 
 const std::vector<const char*> kMinifyCommand = {"minify", "--type=html", nullptr};
+
+// The input of the comparison, or the reason why there is none.
+struct ComparisonPages {
+    std::vector<std::uint8_t> bytes;
+    const char* whyEmpty;  // what a benchmark reports when `bytes` is empty
+};
 
 // The pages minify accepts: it gives up on a whole input when an inline script does not parse,
 // as in eight corpus pages (saved with broken or entity-escaped scripts). Both programs are
 // timed on these, one after the other, so that the comparison is on the same bytes.
-const std::vector<std::uint8_t>& MinifyPages() {
-    static const std::vector<std::uint8_t> pages = [] {
+const ComparisonPages& MinifyPages() {
+    static const ComparisonPages pages = []() -> ComparisonPages {
+        std::vector<std::vector<std::uint8_t>> corpus = ReadCorpusPages();
+        if (corpus.empty()) {
+            return {{}, "no corpus pages"};
+        }
         std::vector<std::vector<std::uint8_t>> accepted;
-        for (auto& page : ReadCorpusPages()) {
-            if (RunThroughPipe(kMinifyCommand, page) >= 0) {
+        for (auto& page : corpus) {
+            const PipeRun run = RunThroughPipe(kMinifyCommand, page);
+            if (run.outcome == PipeOutcome::kNotRun) {
+                // The other pages would fare no better, and a part of them is no comparison.
+                return {{}, "minify could not be run (Debian package minify)"};
+            }
+            if (run.outcome == PipeOutcome::kAccepted) {
                 accepted.push_back(std::move(page));
             }
         }
-        return Concatenated(accepted);
+        return {Concatenated(accepted), "no corpus page that minify accepts"};
     }();
     return pages;
 }
@@ -142,7 +173,12 @@
 
 // The same over the pages minify accepts, for the comparison.
 void BM_PageChainMinifyPages(benchmark::State& state) {
-    RunChain(state, MinifyPages());
+    const ComparisonPages& comparison = MinifyPages();
+    if (comparison.bytes.empty()) {
+        state.SkipWithError(comparison.whyEmpty);
+        return;
+    }
+    RunChain(state, comparison.bytes);
 }
 BENCHMARK(BM_PageChainMinifyPages)->Unit(benchmark::kMillisecond);
 
@@ -194,19 +230,20 @@
 }
 BENCHMARK(BM_PageStepJoined)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Feeds `input` to `command` on its standard input and returns how many bytes it wrote to its
-// standard output, or -1 when it could not be run or failed.
-long long RunThroughPipe(const std::vector<const char*>& command,
-                         const std::vector<std::uint8_t>& input) {
+// Feeds `input` to `command` on its standard input and returns how the run ended, with the number
+// of bytes it wrote to its standard output when it accepted the input. A command that is missing
+// or stops reading early is an outcome like any other and never ends the benchmark.
+PipeRun RunThroughPipe(const std::vector<const char*>& command,
+                       const std::vector<std::uint8_t>& input) {
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0) {
-        return -1;
+        return {PipeOutcome::kNotRun, 0};
     }
     if (pipe(fromChild) != 0) {
         close(toChild[0]);
         close(toChild[1]);
-        return -1;
+        return {PipeOutcome::kNotRun, 0};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -223,18 +260,25 @@
         close(fromChild[0]);
         close(fromChild[1]);
         execvp(command[0], const_cast<char* const*>(command.data()));
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     close(toChild[0]);
     close(fromChild[1]);
     if (child < 0) {
         close(toChild[1]);
         close(fromChild[0]);
-        return -1;
+        return {PipeOutcome::kNotRun, 0};
     }
     // The child reads and writes at once, so the input goes from a thread of its own.
+    std::size_t written = 0;
     std::thread writer([&] {
-        std::size_t written = 0;
+        // A child that ends early leaves the pipe without a reader. With SIGPIPE blocked, the
+        // write fails with EPIPE instead of ending the benchmark. Only this thread blocks it:
+        // the signal goes to the thread that writes, and the child must not inherit the mask.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         while (written < input.size()) {
             const ssize_t n = write(toChild[1], input.data() + written, input.size() - written);
             if (n < 0 && errno == EINTR) {
@@ -262,24 +306,39 @@
     close(fromChild[0]);
     writer.join();
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outputBytes : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) {
+        return {PipeOutcome::kFailed, 0};
+    }
+    if (WEXITSTATUS(status) == kNotRunStatus) {
+        return {PipeOutcome::kNotRun, 0};
+    }
+    // Output made from a part of the input says nothing about the whole of it.
+    if (WEXITSTATUS(status) != 0 || written < input.size()) {
+        return {PipeOutcome::kFailed, 0};
+    }
+    return {PipeOutcome::kAccepted, outputBytes};
 }
 
 // Debian's minify over the same bytes, fed through a pipe; its start-up is part of the time.
 void BM_MinifyHtml(benchmark::State& state) {
-    const std::vector<std::uint8_t>& pages = MinifyPages();
+    const ComparisonPages& comparison = MinifyPages();
+    const std::vector<std::uint8_t>& pages = comparison.bytes;
     if (pages.empty()) {
-        state.SkipWithError("minify could not be run (Debian package minify)");
+        state.SkipWithError(comparison.whyEmpty);
         return;
     }
     long long output = 0;
     for (auto _ : state) {
-        output = RunThroughPipe(kMinifyCommand, pages);
-        if (output < 0) {
+        const PipeRun run = RunThroughPipe(kMinifyCommand, pages);
+        if (run.outcome != PipeOutcome::kAccepted) {
             state.SkipWithError("minify failed");
             return;
         }
+        output = run.outputBytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages.size()));
     state.counters["input_bytes"] = static_cast<double>(pages.size());
@@ -325,7 +384,7 @@
         std::printf(
             "Pages minify accepts (%.2f MB): chain %.1f MB/s, minify --type=html %.1f "
             "MB/s, ratio %.2fx\n",
-            static_cast<double>(MinifyPages().size()) / kMegabyte, chain->second / kMegabyte,
+            static_cast<double>(MinifyPages().bytes.size()) / kMegabyte, chain->second / kMegabyte,
             minify->second / kMegabyte, chain->second / minify->second);
     }
     return 0;
